The test that applies each store import twice runs all its kinds inside one test and one database. If the first import of one kind fails, the kinds after it never run, and each kind starts from whatever the earlier ones left behind. It also checks too little after the first application: a table that the import never touched goes unnoticed when another one has rows, and the package is only checked to be gone at the end. Each kind should stand on its own, and the first application should be checked as the file's opening comment promises.

The present test holds five kinds in the local array `kinds` and walks them in one loop. For each kind it inserts the store's rows, zips the payloads, imports, takes `once` from `wholeTables`, brings the same packages again through `bringAgainUnnoted`, imports again and compares. The comparison of the two states is sound. The weak points are what surrounds it: how the kinds share one run, and how little is asked of the state that `once` records.

The sharing matters first because the first import is guarded by `ASSERT_TRUE`. A fatal assertion returns from the test body, so it leaves the whole loop and not only the current kind. If the first `SNOTERCV` import returns false, then `SAIDRCV`, `SAIRCV` and `SCODERCV` are not exercised on that engine at all, and the report shows one failure where there may be several. The kinds also share a database, since the fixture opens a fresh one per test and not per loop pass.

That shared database hides a dependency. `SAIRCV` sends values for definitions 1 and 2, and the present order runs `SAIDRCV` just before it, which sends exactly those two definitions. Whether the import of values needs its definitions in place still has to be checked, but a test should not get them by accident. When I separate the kinds, I therefore give the `SAIRCV` store its two `AIDEF` rows explicitly, using the same columns that the `SAIDRCV` case already inserts. This keeps the starting conditions close to today's and makes them readable where they are used.

The checks after the first import are the second problem. `EXPECT_FALSE(once.isEmpty())` looks at all tables of a kind together. Suppose the `SAIRCV` import writes the two rows for CUST1 and CUST2 into `NameAdditionalInfo` and leaves `VENDORAI` empty on both runs. Then `once` holds two rows, the check passes, and the second comparison passes as well, because an empty table equals an empty table. For `Departments` the check is weaker still: the store's own row 009.000.000 is enough to make `once` non-empty before the hub has sent anything.

Taking each table's contents before the import and demanding that each differs afterwards closes this. In the `VENDORAI` example the table is empty before and empty after, so `EXPECT_NE` fails and the message names the table. For `Departments` the contents before include the own row, and the contents after must differ from them, so a run that wrote nothing no longer passes. I keep the emptiness check too, because an import that wiped a table would satisfy "differs" while leaving nothing behind.

The opening comment says that the package is gone both times, yet `entries(inPath)` is only read after the second import. Take a first run that commits its rows but leaves `HBSC0012.ZIP` in the folder. `bringAgainUnnoted` then writes the same name over it, the second run may well remove it, and the folder is empty when it is finally looked at. With the same check placed right after the first import, that leftover file is reported. A store import deletes a package when its records are saved and none fails, so the earlier check asks only for behaviour that the frame already promises.

For the structure, I want one test per kind, with the shared steps in a function of the fixture that takes the kind's description. The fixture's parameter is the engine name, and `GetParam()` is used as a `QString` by the base fixtures, so adding the kind as a second parameter would mean changing headers that other tests share. Replacing the fatal assertion with a `continue` would let the loop go on, but it would leave the common database and the hidden order in place. Separate tests solve both, and the test name then tells which kind failed, so the `SCOPED_TRACE` on the task is no longer needed.

The array's anonymous struct becomes a named member of the fixture with the same four fields in the same order. The kinds' payloads can therefore stay as they are written, each passed as one braced value. A fatal assertion inside the shared function returns from that function only, and since each test does nothing after the call, this is enough.

The opening comment also claims that every store holds rows of its own, which is not so for `SCODERCV`, whose list of rows is empty. I reword it to say that the store has the rows listed for it, and to state what is asked after each application. I leave that list empty, because nothing here shows the columns that a `SalesCode` row needs. The price of the split is five database setups per engine where there is one now, which seems fair for failures that no longer hide each other.

@@ -1,7 +1,8 @@
 // A store import applied twice ends as once: a run killed between a package's commit and its
-// note in the book of packages taken meets the very package again unnoted. For each kind: a
-// store that holds rows of its own, the package applied, then applied again; every column of
-// every row it writes compared, and the package gone both times. (The receive-all's packed
+// note in the book of packages taken meets the very package again unnoted. For each kind, in
+// a database of its own: a store with the rows listed for it, the package applied, then applied
+// again; every table it writes changed by the first, every column of every row compared after
+// the second, and the package gone both times. (The receive-all's packed
 // and section kinds are applied again in FromHub and ReceiveAll.)
 #include "storeKindsFixture.h"
 #include "tables/zolDBRK_AdditionalInfo_Defintions.h"
@@ -42,38 +43,24 @@
         initNotesAndInfo();
         zolDBRK_SalesCodes::module().InitTable(R::tblSalesCodes, {dataPath});
     }
-};
-
-TEST_P(AppliedTwice, EveryKindAppliedAgainEndsAsOnce) {
-    const struct {
+    struct StoreKind {
         const char* task;
         QStringList tables;
         QStringList storeRows;  // the store's own rows first
         std::vector<std::pair<QString, QByteArray>> zips;  // zip name, payload (<code>0012.EXP)
-    } kinds[] = {
-        {"SDEPTRCV", {"Departments"}, {"INSERT INTO Departments (DeptCode, Department, Poll) VALUES ('009.000.000', 'Own', 'Y')"},
-         {{"HBDP121714300012.ZIP", packedDept("001.000.000", "Hub's Wear") + packedDept("002.000.000", "Caf\xe9")}}},
-        {"SNOTERCV", {"Notes"},
-         {"INSERT INTO Notes (FILECODE, REFCODE, LINENUM, NOTEWIDTH, NOTETEXT) VALUES ('I', 'ITEM1', '0001', 40, 'Own')"},
-         {{"HBIN121714300012.ZIP", appliedNote("HBIN", "I", "ITEM1", "0001", QStringLiteral("Hub's line \u00e9")) +
-                                       appliedNote("HBIN", "I", "ITEM1", "0002", "Second")},
-          {"HBNV121714300012.ZIP", appliedNote("HBNV", "V", "ACME", "0001", "Vendor note")}}},
-        {"SAIDRCV", {"AIDEF"}, {"INSERT INTO AIDEF (DefinitionID, Description, Spare) VALUES (1, 'Size', ' ')"},
-         {{"HBAD0012.ZIP", section("HBAD", QStringLiteral("ADDITIONAL INFO DEF"), {"1", "Colour"}) +
-                               section("HBAD", QStringLiteral("ADDITIONAL INFO DEF"), {"2", "Size"})}}},
-        {"SAIRCV", {"NameAdditionalInfo", "VENDORAI"}, {},
-         {{"HBNI121714300012.ZIP", appliedInfo("CUST1", 1, "Blue", 11) + appliedInfo("CUST2", 1, "O'Brien", 12)},
-          {"HBVI121714300012.ZIP", appliedInfo("ACME", 2, "Large", 21)}}},
-        {"SCODERCV", {"SalesCode"}, {},
-         {{"HBSC0012.ZIP", appliedUser("5", "ANNE", QStringLiteral("Anne \u00e9")) + appliedUser("9", "BOB", "Bob")}}},
     };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.task);
+    // Applies the kind's packages, then the same again unnoted: the first run changes each of
+    // its tables, the second leaves them as they are, and both take the packages away.
+    void appliedAgainEndsAsOnce(const StoreKind& k) {
         for (const QString& sql : k.storeRows) exec(sql);
+        std::map<QString, QStringList> before;
+        for (const QString& t : k.tables) before[t] = wholeTables({t});
         for (const auto& [name, payload] : k.zips)
             makeZip(in(name), {{name.left(4) + QStringLiteral("0012.EXP"), payload}});
         const std::map<QString, QByteArray> packages = waiting();
         ASSERT_TRUE(import(QLatin1String(k.task))) << log().toStdString();
+        EXPECT_EQ(entries(inPath), QStringList());
+        for (const QString& t : k.tables) EXPECT_NE(wholeTables({t}), before[t]) << t.toStdString();
         const QStringList once = wholeTables(k.tables);
         EXPECT_FALSE(once.isEmpty());
         bringAgainUnnoted(packages);
@@ -81,6 +68,44 @@
         EXPECT_EQ(wholeTables(k.tables), once);
         EXPECT_EQ(entries(inPath), QStringList());
     }
+};
+
+TEST_P(AppliedTwice, DepartmentsEndAsOnce) {
+    appliedAgainEndsAsOnce(
+        {"SDEPTRCV", {"Departments"}, {"INSERT INTO Departments (DeptCode, Department, Poll) VALUES ('009.000.000', 'Own', 'Y')"},
+         {{"HBDP121714300012.ZIP", packedDept("001.000.000", "Hub's Wear") + packedDept("002.000.000", "Caf\xe9")}}});
+}
+
+TEST_P(AppliedTwice, NotesEndAsOnce) {
+    appliedAgainEndsAsOnce(
+        {"SNOTERCV", {"Notes"},
+         {"INSERT INTO Notes (FILECODE, REFCODE, LINENUM, NOTEWIDTH, NOTETEXT) VALUES ('I', 'ITEM1', '0001', 40, 'Own')"},
+         {{"HBIN121714300012.ZIP", appliedNote("HBIN", "I", "ITEM1", "0001", QStringLiteral("Hub's line \u00e9")) +
+                                       appliedNote("HBIN", "I", "ITEM1", "0002", "Second")},
+          {"HBNV121714300012.ZIP", appliedNote("HBNV", "V", "ACME", "0001", "Vendor note")}}});
+}
+
+TEST_P(AppliedTwice, InfoDefinitionsEndAsOnce) {
+    appliedAgainEndsAsOnce(
+        {"SAIDRCV", {"AIDEF"}, {"INSERT INTO AIDEF (DefinitionID, Description, Spare) VALUES (1, 'Size', ' ')"},
+         {{"HBAD0012.ZIP", section("HBAD", QStringLiteral("ADDITIONAL INFO DEF"), {"1", "Colour"}) +
+                               section("HBAD", QStringLiteral("ADDITIONAL INFO DEF"), {"2", "Size"})}}});
+}
+
+// The store holds the definitions the values are of.
+TEST_P(AppliedTwice, InfoValuesEndAsOnce) {
+    appliedAgainEndsAsOnce(
+        {"SAIRCV", {"NameAdditionalInfo", "VENDORAI"},
+         {"INSERT INTO AIDEF (DefinitionID, Description, Spare) VALUES (1, 'Colour', ' ')",
+          "INSERT INTO AIDEF (DefinitionID, Description, Spare) VALUES (2, 'Size', ' ')"},
+         {{"HBNI121714300012.ZIP", appliedInfo("CUST1", 1, "Blue", 11) + appliedInfo("CUST2", 1, "O'Brien", 12)},
+          {"HBVI121714300012.ZIP", appliedInfo("ACME", 2, "Large", 21)}}});
+}
+
+TEST_P(AppliedTwice, SalesCodesEndAsOnce) {
+    appliedAgainEndsAsOnce(
+        {"SCODERCV", {"SalesCode"}, {},
+         {{"HBSC0012.ZIP", appliedUser("5", "ANNE", QStringLiteral("Anne \u00e9")) + appliedUser("9", "BOB", "Bob")}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AppliedTwice, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")), engineName);
